The wbemcli and CIM listener tests say little about results that hold several items. Array typing is pinned for a pair of small unsigned numbers, but not for one-element arrays, or for signed, real or datetime arrays. The tests should also cover a listing of several object paths, the splitting of a raw array value into its elements, and an array out-argument of a method turned into a typed value. On the listener side, cover arrays whose null elements are left out on the wire, and event numbers taken from several alerts. End-to-end comparisons depend on these forms, so a mistake should show up here first.

The helpers under test turn printed text into exact values, and the place where such code usually goes wrong is a result with more than one item in it. In the typed table, the row I start from reads "2,3" as uint16[] and expects the array of 2 and 3. That is a good check, but it is an easy one: two small, unsigned numbers of the same shape. It says nothing about an array that happens to have one element, or about elements of the other number types.

The one-element array matters most to me. An implementation could decide between array and single value by counting elements instead of looking at the brackets in the type. The row with "2,3" would still pass under that mistake, because it has two elements. With the raw text "2" and type uint16[], the right result is type uint16[] with value [2], while the mistaken one has the bare value 2. A row for that input separates the two, and the row beside it does not.

A close relative is the raw text that consists of two quote characters and nothing else. For string[] it means one element that is an empty string, so the value has to be an array holding "". It must not collapse into an empty array. I write both expectations with json::array, because a braced list with a single element is easy to misread, and I want the expected JSON to be an array beyond doubt.

The remaining rows use sint64[] with "-1,2", real64[] with 0.25 and -1.5 in exponent form, and datetime[] with two timestamps one second apart. Both real values have an exact binary representation, so plain equality is safe and no tolerance is needed. I keep to input that fits its type. What an array should hold when only one of its elements fails to parse is a separate question, and I do not want to settle it by guessing in a test.

Below the typed result sits the splitting itself. The header promises that elements splits at commas outside quotes and unquotes each string. The two parsed instances already give suitable raw text, so I can check the function right after the assertion on U8, without new input. BoolA should yield the texts TRUE and FALSE, still untyped. StrA should yield a and then b,"c", so its quoted comma has to stay inside the second element. If a typed row fails later, these two checks tell me whether the split or the conversion is at fault.

For methods, the existing check on H expects the pair of uint16 and "1,2", and the comment above it says that the type is kept as printed, without brackets. That leaves the last step open: a caller who knows that H is an array has to add the brackets before asking for a typed value. I pin that step, so "1,2" with uint16[] gives [1, 2]. I do the same for A, which passes its printed type unchanged and gives the number 7. I considered having the method parser report uint16[] by itself, but one value would then look the same for both kinds, and the present check rightly expects the plain type.

A listing of object paths is the next kind of result with several items, and parsePaths is declared for it. I give it a test of its own with three lines: two elements that differ only in Id, and a collection whose InstanceID is "a,b". The size is asserted first, because the later checks index the result. After that, the order E1, E2 and the value a,b show that lines separate the paths and that commas do not. I leave blank lines and stray text out of the input, since the declaration does not say how they are treated.

The listener header describes two more such helpers. wireTyped gives the form that an exported instance carries, with the null elements of an array left out, because the server sends none. So "-1", null and "" must become "-1" and "". Keeping the empty string is the interesting part, since a filter that tests for emptiness instead of null would lose it as well. I add a numeric array with a null between 2 and 3, and a single value that has to pass through as it is.

eventNumbers reads the number from each EventID, and the header gives the example of VRQBS-0201 becoming 201. I feed it three alerts numbered 201, 105 and 202 and expect exactly that sequence. Because 105 stands in the middle, a result sorted by number would fail. The alerts have the same layout that exportedInstance returns, with the class and the typed properties. Sorting by IndicationIdentifier is a different job, and I leave it alone because the exact text of that identifier still has to be checked.

None of this needs a new include, because everything I call is declared in the two headers these tests are already built on. The existing expectations stay as strict as they are. The definitions of wireTyped and eventNumbers probably sit beside that of exportedInstance, which this test program already links, so I expect no build change either.

@@ -55,6 +55,25 @@
     EXPECT_FALSE(parsePath("no class here").valid);
 }
 
+// A listing holds one path per line. The paths must come out in the printed order, and only the
+// line ends separate them: the commas belong to the keys and values of each path.
+TEST(WbemcliParser, ListingOfSeveralPaths)
+{
+    auto paths = parsePaths("testhost/root/orvq:VRQTEST_Element.CreationClassName=\"VRQTEST_Element\",Id=\"E1\"\n"
+                            "testhost/root/orvq:VRQTEST_Element.CreationClassName=\"VRQTEST_Element\",Id=\"E2\"\n"
+                            "testhost/root/orvq:VRQTEST_Collection.InstanceID=\"a,b\"\n");
+    // Fatal on a mismatch, since the lines below index all three paths.
+    ASSERT_EQ(paths.size(), 3u);
+    for (const auto &p : paths) {
+        EXPECT_TRUE(p.valid) << p.className;
+        EXPECT_EQ(p.nameSpace, "root/orvq") << p.className;
+    }
+    EXPECT_EQ(paths[0].key("Id"), "E1");
+    EXPECT_EQ(paths[1].key("Id"), "E2");
+    EXPECT_EQ(paths[2].className, "VRQTEST_Collection");
+    EXPECT_EQ(paths[2].key("InstanceID"), "a,b");
+}
+
 TEST(WbemcliParser, InstancesAndTypedValues)
 {
     // A blank line separates the two instances, and the property lines start with a dash. Values
@@ -71,6 +90,10 @@
     ASSERT_EQ(insts.size(), 2u);
     EXPECT_EQ(insts[0].path.key("InstanceID"), "T1");
     EXPECT_EQ(insts[1].properties.at("U8"), "200");
+    // The split alone, before any type is applied: a comma inside quotes does not end an element,
+    // and the elements come out unquoted and unescaped.
+    EXPECT_EQ(elements(insts[0].properties.at("BoolA")), (std::vector<std::string>{"TRUE", "FALSE"}));
+    EXPECT_EQ(elements(insts[0].properties.at("StrA")), (std::vector<std::string>{"a", "b,\"c\""}));
     // Empty raw text depends on the type: an empty array for string[], null for string. Only a
     // quoted pair "" is an empty string. Text that does not fit its type, such as -5 for uint16 or
     // 12x for uint32, gives null and not a partial number. The uint64 row is above the signed
@@ -94,6 +117,13 @@
         {"string", "\"quote \\\" and backslash \\\\\"", "quote \" and backslash \\"},
         {"datetime", "20231114221320.000000+000", "20231114221320.000000+000"},
         {"uint16[]", "2,3", {2, 3}},
+        // The brackets in the type make the array, not the number of elements.
+        {"uint16[]", "2", json::array({2})},
+        {"string[]", "\"\"", json::array({""})},
+        {"sint64[]", "-1,2", {-1, 2}},
+        {"real64[]", "2.5000000000000000e-01,-1.5000000000000000e+00", {0.25, -1.5}},
+        {"datetime[]", "20231114221320.000000+000,20231114221321.000000+000",
+         {"20231114221320.000000+000", "20231114221321.000000+000"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(typedValue(c.type, c.raw), json({{"type", c.type}, {"value", c.value}})) << c.type << " " << c.raw;
@@ -114,6 +144,10 @@
     EXPECT_EQ(m.out["A"], std::make_pair(std::string("uint8"), std::string("7")));
     // Several values remain one raw string, and the type is kept as printed, without brackets.
     EXPECT_EQ(m.out["H"], std::make_pair(std::string("uint16"), std::string("1,2")));
+    // A caller that knows H to be an array adds the brackets itself; A is used as printed.
+    EXPECT_EQ(typedValue(m.out["H"].first + "[]", m.out["H"].second),
+              json({{"type", "uint16[]"}, {"value", {1, 2}}}));
+    EXPECT_EQ(typedValue(m.out["A"].first, m.out["A"].second), json({{"type", "uint8"}, {"value", 7}}));
     EXPECT_FALSE(parseMethod("").valid);
 
     // The code is the number in parentheses, and the message then drops the CIM_ERR name. An error
@@ -163,4 +197,25 @@
     EXPECT_TRUE(vtest::exportedInstance("<CIM></CIM>").is_null());
 }
 
+TEST(CimListener, WireArraysAndEventNumbers)
+{
+    // Only the null elements are left out; an empty string is a value and stays.
+    EXPECT_EQ(vtest::wireTyped("string[]", json::array({"-1", nullptr, ""})),
+              json({{"type", "string[]"}, {"value", json::array({"-1", ""})}}));
+    EXPECT_EQ(vtest::wireTyped("uint16[]", json::array({2, nullptr, 3})),
+              json({{"type", "uint16[]"}, {"value", json::array({2, 3})}}));
+    EXPECT_EQ(vtest::wireTyped("uint16", 3), json({{"type", "uint16"}, {"value", 3}}));
+
+    // Alerts in the layout that exportedInstance returns. Their numbers are not ascending, so a
+    // sorted result would not pass.
+    std::vector<json> alerts;
+    for (const char *id : {"VRQBS-0201", "VRQBS-0105", "VRQBS-0202"}) {
+        json alert;
+        alert["class"] = "VRQTEST_Indication";
+        alert["properties"]["EventID"] = json({{"type", "string"}, {"value", id}});
+        alerts.push_back(alert);
+    }
+    EXPECT_EQ(vtest::eventNumbers(alerts), (std::vector<int>{201, 105, 202}));
+}
+
 } // namespace
